The remote command runner says several things more than once. exec_capture and run_captured spell out the same steps, the conversion of an SSH library code into a failure is written again at each place that needs it, and the signal table pairs each name with a number that is already its position. The loop that reads both output streams is also nested so deeply that its waiting rule is hard to follow. Please simplify this so that each rule stands in one place. Results, exit codes, error texts and time-out behaviour must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first need to know which repetitions are real. I find four: the two capture functions, the conversion of libssh2 codes into failures, the two-stream reading loop, and the signal table. The sudo password loop in start_command belongs with them, because it mixes a low-level write loop into a function that is otherwise a sequence of set-up steps.

exec_capture and run_captured have the same body. Each one calls start_command, propagates a failure through LK_TRY and hands the channel to finish. They differ only in two arguments: exec_capture passes std::nullopt and Stderr::separate, while run_captured passes its sudo_password and Stderr::merged. The split between starting and finishing gains nothing here, because both functions always do one directly after the other.

I therefore turn finish into capture, which takes the session, the command, the optional password and the Stderr mode, and starts the command itself before it reads. The two public functions become one return statement each, and the two arguments that tell them apart are then the only thing to read there. start_command stays a separate public function, since the streaming install code starts a command with it and does its own reading.

The failure conversion is the most scattered repetition. The read loop, the wait failure, the exec start and the password write each build fail(session.error_text(...)), twice with a static_cast from ssize_t to int and twice with a prefix in front. A small library_failure function can take the session, the code and an optional context, and do the cast and the concatenation once. Its code parameter is an ssize_t, so the byte-count calls and the int calls can both pass their answer directly.

I keep the prefixes as arguments at the place where they apply, and do not hide them in the helper. "Remote command timed out: " belongs to the branch that tests for LIBSSH2_ERROR_TIMEOUT, and "failed to send sudo password: " belongs to the password write. With no context the result is the library text alone, which is what the comment on read_both promises for every failure other than the time-out.

In read_both, the outer loop contains a loop over the two stream numbers, which contains a third loop that reads until there is nothing more. The innermost loop has to set the progress flag of the outermost one, and a conditional expression maps the stream number back to streams.out or streams.err. The interesting part, which is when the deadline moves and when the function waits, comes only after all of that.

I pull the innermost loop out as drain, which appends whatever one stream has at the moment and answers whether that was anything. It compares the size of the string before and after, so no flag is needed. read_both then calls it once for stream 0 with streams.out and once for SSH_EXTENDED_DATA_STDERR with streams.err. The pairing of number and string is visible in the call, and the conditional expression goes away.

One trap is combining the two calls in a single condition with ||. That would skip standard error whenever standard output had data, and the end-of-file test would then run before both streams had been read. I keep two separate variables, got_out and got_err, so both streams are always read before libssh2_channel_eof is asked, as happens today. A negative answer other than LIBSSH2_ERROR_EAGAIN still fails at once, even when bytes came before it, because LK_TRY returns the error.

Take the command "printf a; printf b >&2; printf c" through exec_capture. Under the present lines the inner loops collect "ac" in streams.out and "b" in streams.err, and the joined output is "acb". Under the new lines the first drain call fills streams.out with the same "ac", the second fills streams.err with "b", and the join is untouched, so the answer is again "acb". If the data arrives in several pieces, any piece makes got_out or got_err true and the deadline is set afresh, just as progress does it now.

The signal table holds 31 pairs, and the numbers run from 1 to 31 without a gap, in order. Each number is thus the position of its name plus one. I keep only the names and let signal_number find the position. For "KILL", the present loop meets the pair with 9 and returns 9; the new lookup finds it at index 8 and returns 8 + 1, also 9. For an unknown name such as "FOO", both return 0, and exit_code_of relies on that to choose 255.

The cost of this is that the order of the table now carries meaning: a name inserted in the middle would shift every number after it. The comment above the table has to say so. I accept that, because the numbering is fixed and the table already covers the full range, so there is little reason to insert anything. std::pair was the table's need for the utility header, so that include gives way to algorithm for std::find.

The password write moves into send_password and keeps its handling of short writes. If the line is "secret\n", seven bytes, and libssh2_channel_write accepts four, the remaining three are sent in the next round, both now and afterwards. start_command keeps the order that matters: the exec request first, then the password line when there is one, and only then the end-of-file on the command's input. A failed write still returns before that end-of-file is sent.

For tests, I would pin the places where a slip would be quiet. signal_number should be checked at both ends of the table, "HUP" as 1 and "SYS" as 31, with one name in the middle and one unknown name. The captures should cover output on both streams in separate and merged mode, and a command that falls silent past the session time-out, whose failure must begin with "Remote command timed out: ". No signature or message changes, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 #include "ssh/exec.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "json/utf8.h"
 #include "ssh/nonblocking.h"
@@ -11,13 +11,12 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, int>, 31> kSignals{{
-    {"HUP", 1},   {"INT", 2},     {"QUIT", 3},  {"ILL", 4},     {"TRAP", 5},  {"ABRT", 6},
-    {"BUS", 7},   {"FPE", 8},     {"KILL", 9},  {"USR1", 10},   {"SEGV", 11}, {"USR2", 12},
-    {"PIPE", 13}, {"ALRM", 14},   {"TERM", 15}, {"STKFLT", 16}, {"CHLD", 17}, {"CONT", 18},
-    {"STOP", 19}, {"TSTP", 20},   {"TTIN", 21}, {"TTOU", 22},   {"URG", 23},  {"XCPU", 24},
-    {"XFSZ", 25}, {"VTALRM", 26}, {"PROF", 27}, {"WINCH", 28},  {"IO", 29},   {"PWR", 30},
-    {"SYS", 31},
+// The signals in the order of their numbers, from 1: the order is the numbering.
+constexpr std::array<std::string_view, 31> kSignals{{
+    "HUP",  "INT",    "QUIT", "ILL",   "TRAP", "ABRT", "BUS",  "FPE",
+    "KILL", "USR1",   "SEGV", "USR2",  "PIPE", "ALRM", "TERM", "STKFLT",
+    "CHLD", "CONT",   "STOP", "TSTP",  "TTIN", "TTOU", "URG",  "XCPU",
+    "XFSZ", "VTALRM", "PROF", "WINCH", "IO",   "PWR",  "SYS",
 }};
 
 // Puts the session in non-blocking mode for the life of the object, then
@@ -37,6 +36,35 @@
   bool was_blocking_;
 };
 
+// The failure of a libssh2 call that answered `code`: the library's text,
+// after `context` when one is given.
+Error library_failure(const Session& session, ssize_t code, const std::string& context = {}) {
+  return fail(context + session.error_text(static_cast<int>(code)));
+}
+
+// Writes the whole password line to the command's standard input.
+Status send_password(const Channel& channel, std::string_view line) {
+  while (!line.empty()) {
+    ssize_t n = libssh2_channel_write(channel.raw(), line.data(), line.size());
+    if (n < 0) return library_failure(channel.session(), n, "failed to send sudo password: ");
+    line.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Appends to `into` what one stream has now (the session is non-blocking),
+// and tells whether that was anything.
+Result<bool> drain(const Channel& channel, int stream, std::string& into) {
+  std::array<char, 32768> buffer;
+  const std::size_t before = into.size();
+  for (;;) {
+    ssize_t n = libssh2_channel_read_ex(channel.raw(), stream, buffer.data(), buffer.size());
+    if (n == 0 || n == LIBSSH2_ERROR_EAGAIN) return into.size() > before;
+    if (n < 0) return library_failure(channel.session(), n);
+    into.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+}
+
 struct Streams {
   std::string out;
   std::string err;
@@ -51,25 +79,12 @@
   long timeout = session.timeout();
   Streams streams;
   NonBlocking non_blocking(session);
-  std::array<char, 32768> buffer;
   auto deadline = deadline_after(timeout);
   for (;;) {
-    bool progress = false;
-    for (int stream : {0, SSH_EXTENDED_DATA_STDERR}) {
-      std::string& into = stream == 0 ? streams.out : streams.err;
-      for (;;) {
-        ssize_t n = libssh2_channel_read_ex(channel.raw(), stream, buffer.data(), buffer.size());
-        if (n > 0) {
-          into.append(buffer.data(), static_cast<std::size_t>(n));
-          progress = true;
-          continue;
-        }
-        if (n == 0 || n == LIBSSH2_ERROR_EAGAIN) break;
-        return fail(session.error_text(static_cast<int>(n)));
-      }
-    }
+    bool got_out = LK_TRY(drain(channel, 0, streams.out));
+    bool got_err = LK_TRY(drain(channel, SSH_EXTENDED_DATA_STDERR, streams.err));
     if (libssh2_channel_eof(channel.raw()) == 1) return streams;
-    if (progress) {
+    if (got_out || got_err) {
       deadline = deadline_after(timeout);
       continue;
     }
@@ -77,15 +92,17 @@
     if (woke == Wake::socket) continue;
     int code = note_wait_failure(session, woke);
     if (code == LIBSSH2_ERROR_TIMEOUT) {
-      return fail("Remote command timed out: " + session.error_text(code));
+      return library_failure(session, code, "Remote command timed out: ");
     }
-    return fail(session.error_text(code));
+    return library_failure(session, code);
   }
 }
 
-// Reads a started command to its end and gives its result: standard output,
-// then standard error (empty when merged).
-Result<ExecResult> finish(const Channel& channel) {
+// Starts a command, reads it to its end and gives its result: standard
+// output, then standard error (empty when merged).
+Result<ExecResult> capture(const Session& session, std::string_view command,
+                           const std::optional<std::string>& sudo_password, Stderr stderr_mode) {
+  auto channel = LK_TRY(start_command(session, command, sudo_password, stderr_mode));
   auto streams = LK_TRY(read_both(channel));
   // The server sends the exit status before it closes the channel.
   libssh2_channel_wait_closed(channel.raw());
@@ -98,10 +115,8 @@
 }  // namespace
 
 int signal_number(std::string_view name) {
-  for (auto [known, number] : kSignals) {
-    if (known == name) return number;
-  }
-  return 0;
+  auto known = std::find(kSignals.begin(), kSignals.end(), name);
+  return known == kSignals.end() ? 0 : static_cast<int>(known - kSignals.begin()) + 1;
 }
 
 std::optional<std::string> exit_signal(const Channel& channel) {
@@ -132,30 +147,20 @@
   }
   int rc = libssh2_channel_process_startup(channel.raw(), "exec", 4, prepared.text.data(),
                                            static_cast<unsigned int>(prepared.text.size()));
-  if (rc != 0) return fail(session.error_text(rc));
-  if (prepared.stdin_line) {
-    std::string_view line = *prepared.stdin_line;
-    while (!line.empty()) {
-      ssize_t n = libssh2_channel_write(channel.raw(), line.data(), line.size());
-      if (n < 0)
-        return fail("failed to send sudo password: " + session.error_text(static_cast<int>(n)));
-      line.remove_prefix(static_cast<std::size_t>(n));
-    }
-  }
+  if (rc != 0) return library_failure(session, rc);
+  if (prepared.stdin_line) LK_CHECK(send_password(channel, *prepared.stdin_line));
   // The command sees no further input: one that reads it ends at once.
   libssh2_channel_send_eof(channel.raw());
   return channel;
 }
 
 Result<ExecResult> exec_capture(const Session& session, std::string_view command) {
-  auto channel = LK_TRY(start_command(session, command, std::nullopt, Stderr::separate));
-  return finish(channel);
+  return capture(session, command, std::nullopt, Stderr::separate);
 }
 
 Result<ExecResult> run_captured(const Session& session, std::string_view command,
                                 const std::optional<std::string>& sudo_password) {
-  auto channel = LK_TRY(start_command(session, command, sudo_password, Stderr::merged));
-  return finish(channel);
+  return capture(session, command, sudo_password, Stderr::merged);
 }
 
 }  // namespace lk::ssh
